The list of official papers should read in an order a Turkish user expects. Today undated papers are compared by raw character codes, so "Çalışma izni" lands after "Ruhsat", and a capital I is treated as a dotted i. Papers with the same validity date are not ordered by name at all, so their sequence looks arbitrary. Undated papers should follow the Turkish alphabet regardless of case, papers sharing a date should be ordered the same way, and papers alike in date and name should go oldest first. Dated papers still come first, earliest date on top.

The order of the list is decided in the comparator inside `all`. It handles dates first: a dated record goes before an undated one, and two dated records compare by `validUntil`. Only when both records are undated does it look at the names, through `documentName.toLower()` on each side and a plain `QString` comparison. The first rule is right and should stay. The name rule and the handling of equal dates are the weak parts.

The name comparison works code unit by code unit, as its comment says, which suits unaccented Latin letters but not Turkish ones. The letters ç, ğ, ı, ö, ş and ü all have code units above z. Take two undated papers, "Ruhsat" and "Çalışma izni". The present lines compare r, which is 114, with ç, which is 231, so "Ruhsat" comes first. In the Turkish alphabet ç follows c, so "Çalışma izni" belongs on top.

Case makes it worse. `toLower` is independent of the locale, so a capital I becomes a dotted i, whereas Turkish pairs I with ı and İ with i. A name that starts with I is therefore filed under the wrong letter, even before the question of where ı belongs. Fixing the alphabet without fixing the lower-casing would leave that half of the problem in place.

Equal dates are the second gap. When both records carry the same `validUntil`, the comparator returns false in both directions, and the stable sort keeps them in box order. The box yields its records in key order, and the keys are ids that `newRecordId` makes as random UUIDs, so that order means nothing to a reader. Since the forms pick dates as local midnight, two papers that expire on the same day probably do carry equal values, so this is an ordinary case.

The obvious tool for the alphabet is `QCollator` with a Turkish locale. I decide against it because its result depends on how Qt is built: without ICU it may fall back to the system's collation and ignore the requested locale, and the list could then differ between machines. `QLocale::toLower` raises the same doubt for I and İ. The set of letters involved is small and fixed, so a sort key built in this file is predictable and easy to test.

The key works like this. `nameSortKey` first brings the name to composed form, so that a c followed by a combining cedilla counts as ç. It then maps I to ı and İ to i, and only afterwards calls `toLower` for the rest. Each of the six Turkish letters is written as the letter before it in the alphabet plus the code unit 0xFFFF. So ç becomes c plus that mark, which sorts after "cz" and before "d". The letter ı uses h as its base, because it stands between h and i. The circumflex letters â, î and û simply count as a, i and u. Other characters pass through lower-cased, so names made of unaccented letters other than I keep their present relative order.

With the new lines, the key of "Çalışma izni" begins with c and the key of "Ruhsat" with r, so "Çalışma izni" comes first. For a second example, give "Ruhsat" and "İmza sirküleri" the same `validUntil`. At present neither is before the other, and box order decides. With the new lines the dates are found equal, control falls through to the keys, and i sorts before r, so "İmza sirküleri" comes first whatever ids the two records have.

Building a key costs more than one `toLower`, and a comparator runs many times per record. I therefore pair each decoded record with its key before sorting, sort the pairs, and move the records out afterwards. The key has to be built before the record is moved into the pair, because it is read from `documentName`. The result is still a plain vector of `OfficialDocument`, so callers compile unchanged.

Two papers can still agree in both date and name, for example two undated records called "Ruhsat". For those I compare `createdAt`, oldest first. This gives some weight to the default in `fromMap`: a record without a readable creation time takes `TrClock::now()` at each read, so it normally falls behind the records that have one. That is acceptable, but it deserves a comment beside the default. If creation times are equal too, the stable sort still keeps box order.

Nothing in the stored map changes, because the key exists only while the list is being sorted. The reminder collection also iterates over `all`, so it receives papers with equal dates in the new sequence. It probably arranges its reminders by its own rule, but that still has to be checked. The comment above the date branch, which says names are compared only for undated pairs, becomes false and has to be reworded.

Tests should pin undated names such as "Çalışma izni", "Hijyen", "Isı", "İmza" and "Ruhsat", stored in another sequence and expected back in exactly this one. Lower-case variants should land in the same places. Another case needs two papers on one date whose box order contradicts their names, plus a later dated one and an undated one, to show that dates still outrank names. A last case should store two papers with equal names and different creation times, with ids that put the newer one first in the box.

@@ -1,5 +1,6 @@
 /*
- * Stores official papers as key-value maps in one record box and reads them back in list order.
+ * Stores official papers as key-value maps in one record box and reads them back in list order:
+ * by date with the undated ones last, then by name in the Turkish alphabet, then oldest first.
  * New records get their id and creation time in add and are written through update, the same path
  * that edits take. Optional fields keep their absence through storage: toMap writes null and
  * fromMap reads it as none.
@@ -13,6 +14,8 @@
 #include "office/office_record_fields.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace rudo {
 
@@ -44,17 +47,61 @@
     d.attachment.fileId = fields::optText(map, "attachmentFileId");
     d.attachment.path = fields::optText(map, "attachmentPath");
     d.attachment.name = fields::optText(map, "attachmentName");
+    // A record without a readable creation time takes the time of this read, so all normally places
+    // it after the papers of the same date and name that have one.
     d.createdAt = office::optDate(map, "createdAt").value_or(TrClock::now());
     return d;
 }
+
+namespace {
+
+// Letters whose code units lie outside their place in the Turkish alphabet, and at the same index
+// the letter each one sorts by. The first kOwnLetters come right after that letter, as letters of
+// their own; the ones with a circumflex count as the plain letter.
+constexpr std::u16string_view kTurkishLetters = u"çğıöşüâîû";
+constexpr std::u16string_view kSortLetters = u"cghosuaiu";
+constexpr size_t kOwnLetters = 6;
+// Greater than every letter: "ç", written as "c" and this, sorts after "cz" and before "d".
+constexpr QChar kAfterLetters(u'\uFFFF');
+
+// A text whose code unit order is the Turkish alphabetical order of the name, whatever its case.
+QString nameSortKey(const QString& name)
+{
+    QString lower = name.normalized(QString::NormalizationForm_C);
+    // toLower knows no locale and turns I into i; Turkish pairs I with ı and İ with i.
+    lower.replace(QChar(u'I'), QChar(u'ı'));
+    lower.replace(QChar(u'İ'), QChar(u'i'));
+    lower = lower.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : std::as_const(lower)) {
+        const size_t at = kTurkishLetters.find(c.unicode());
+        const bool listed = at != std::u16string_view::npos;
+        key += listed ? QChar(kSortLetters[at]) : c;
+        if (listed && at < kOwnLetters)
+            key += kAfterLetters;
+    }
+    return key;
+}
+
+} // namespace
 
 OfficialDocumentRepository::OfficialDocumentRepository() : m_box(kOfficialDocumentsBox) {}
 
 std::vector<OfficialDocument> OfficialDocumentRepository::all() const
 {
-    auto list = m_box.decodeAll<OfficialDocument>(OfficialDocument::fromMap);
-    std::stable_sort(list.begin(), list.end(), [](const OfficialDocument& a, const OfficialDocument& b) {
-        // Names are compared only when both records are undated. Once this branch is entered at
+    auto records = m_box.decodeAll<OfficialDocument>(OfficialDocument::fromMap);
+    // Each record beside its name's sort key, which is built once and not at every comparison.
+    std::vector<std::pair<QString, OfficialDocument>> keyed;
+    keyed.reserve(records.size());
+    for (OfficialDocument& d : records) {
+        QString key = nameSortKey(d.documentName);
+        keyed.emplace_back(std::move(key), std::move(d));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
+        const auto& [aKey, a] = left;
+        const auto& [bKey, b] = right;
+        // Names decide only between records with equal dates or none. Once this branch is entered at
         // least one date exists, so the two checks below settle the mixed cases and both dates can
         // be read at the end.
         if (a.validUntil || b.validUntil) {
@@ -62,13 +109,19 @@
                 return true;
             if (!a.validUntil)
                 return false;
-            // Papers with the same date are equal here, whatever their names, and the stable sort
-            // leaves them in box order.
-            return *a.validUntil < *b.validUntil;
+            if (*a.validUntil != *b.validUntil)
+                return *a.validUntil < *b.validUntil;
         }
-        // Locale-independent lower-casing, compared code unit by code unit.
-        return a.documentName.toLower() < b.documentName.toLower();
+        if (aKey != bKey)
+            return aKey < bKey;
+        // Papers alike in date and name go oldest first; the stable sort leaves in box order only
+        // those that share their creation time as well.
+        return a.createdAt < b.createdAt;
     });
+    std::vector<OfficialDocument> list;
+    list.reserve(keyed.size());
+    for (auto& entry : keyed)
+        list.push_back(std::move(entry.second));
     return list;
 }
 
